ScanPackages counts a package file whatever the letter case of its kind, but LocalPackageFile finds only the lower-case name. A folder whose newest daemon package is "SRV20090101.zip" therefore announces version 20090101 and then has no file to hand out. LocalPackageFile should find installed and pending packages in any letter case, still preferring the pending one.

The sizes from ScanPackages should describe that same file. Today a stray "clt20090101old.zip" can supply the size instead of the installed package, depending on folder order, and an installed package at the built-in version is reported with size 0.

ScanPackages and LocalPackageFile answer two halves of one question: which version of a kind the folder has, and which file holds it. The daemon scans first and then asks LocalPackageFile for the file of the version it found. The two have to agree on what counts as a package file, and at present they do not.

The scan passes each folder entry through ReadName, and the name reader behind it compares kinds without regard to case. LocalPackageFile never looks at the folder. It builds a path with PackagePath, first the pending one and then the installed one, and tests each with IsFile. PackagePath always writes the kind as it stands in kPackageKindNames, which is lower case. On a case-sensitive file system, any other spelling is invisible to it.

Take a folder whose only srv file is "SRV20090101.zip". The scan sets the srv version to 20090101, because that number is above the built-in 20080907. LocalPackageFile then tries "srv20090101new.zip" and "srv20090101.zip", finds neither and returns an empty string. With the new lines it walks the folder, recognises the upper-case spelling and returns the path ending in "update/SRV20090101.zip".

The sizes have a related weakness. On an equal number, the scan lets a file replace the current one only if it is pending and no pending file has been counted yet. That settles installed against pending, but not an installed file against a stray name with the same digits. Suppose "clt20090101.zip" has 700 bytes and "clt20090101old.zip" has 300. Today the size is whichever file the folder lists first, so it can be 300, although LocalPackageFile hands out the file of 700 bytes. With the new rule the size is 700 in either order.

The same condition also goes wrong at the built-in number. The versions start at kBuiltInVersions, so an installed file with exactly that number is not greater, and it is not pending either. "upd20080504.zip" with 900 bytes is thus passed over and its size stays 0, as though the file were absent. The header promises the size of the file with the largest number, so I treat this as part of the same mistake. The new lines report 900, and the version stays 20080504.

I want one rule for choosing between files of the same version, used by both functions. RoleOf classifies a name as pending, installed or other by comparing it with the two names that FileName builds, using EqualsNoCase. BetterFile prefers the higher role, and anything is better than having no file yet. The scan now remembers the chosen name for each kind instead of a pending flag. An empty remembered name means that only the built-in version is known, which is what lets a file at that number count.

Once letter case is ignored, two files can have the same role, for example "SRV20090101new.zip" beside "srv20090101new.zip". BetterFile then takes the greater string. Lower-case letters sort after upper-case ones in ASCII, so the all lower-case spelling wins, and the choice does not depend on folder order. This matters for AcceptIncomingPackage, which renames to the lower-case pending name: the file it has just put in place is the one handed out, even if an older file with another spelling stays beside it.

I considered having LocalPackageFile try a few spellings, or renaming odd spellings during the scan. Three letters in the kind alone allow eight spellings, and "new" and "zip" add more, so guessing is clumsy. Renaming would break the header's promise that a scan changes nothing. A walk over the folder is what the scan already does, and the folder probably holds only a handful of files, so the extra cost should be small.

LocalPackageFile also has to stay within the names that the scan accepts. It therefore asks ReadName for the kind before it looks at the role. The name reader is probably stricter than EqualsNoCase about the ending ".zip", and without this check a file that the scan ignores could be handed out in place of the one it measured. The IsFile test stays as well, so a folder called "srv20090101new.zip" still does not hide an installed package, because it is skipped before it can become the best name.

A stray name such as "clt20090101old.zip" still raises the version when it has the largest number, because the header says that the scan counts such names. LocalPackageFile still does not hand it out, because it is neither the installed nor the pending name. Changing that would change which versions the folder announces, which is a separate decision. For an ordinary folder with lower-case names and numbers above the built-in ones, versions, sizes and returned paths are what they are now.

PackagePath keeps its result. It takes its file name from FileName, so the names that RoleOf compares against and the name AcceptIncomingPackage renames to come from one place. The comment on ScanPackages describes the old pending rule, and the one on LocalPackageFile says that the pending name is tried first, so both need new wording.

Tests should cover an upper-case installed file that LocalPackageFile returns under its real name, and a pending file in mixed case that beats a lower-case installed one. For two spellings of one pending name, the lower-case file should win. Creating the clt pair in both orders should give 700 each time, although creation order does not guarantee listing order. A file at the built-in number should report its size, an empty folder should still give the built-in versions with size 0, and a folder with a pending package name should still be passed over.

@@ -4,6 +4,8 @@
  * it cannot name. Downloads go to an IncomingPackagePath file, and AcceptIncomingPackage then
  * checks the file's signature and PACKAGE label. Only after both checks does it rename the file to
  * the pending name, "<kind><8 digits>new.zip", while holding PackageFolderLock.
+ * Names count in any letter case. When a version has an installed or a pending file, the size that
+ * ScanPackages gives is that of the file LocalPackageFile hands out: both choose with BetterFile.
  */
 #include "qvupdate2/packages.h"
 
@@ -86,6 +88,32 @@
   return text;
 }
 
+// The name this library gives a package file; files put there by hand may differ in letter case.
+std::string FileName(int kind, uint32_t version, bool pending) {
+  return Label(kind, version) + (pending ? "new.zip" : ".zip");
+}
+
+// What a file is to one kind and version, in rising order of preference.
+enum class NameRole { kOther, kInstalled, kPending };
+
+// Letter case does not matter. kOther is any name but the two of FileName, such as
+// "srv20090101old.zip".
+NameRole RoleOf(const std::string& name, int kind, uint32_t version) {
+  if (EqualsNoCase(name, FileName(kind, version, true).c_str())) return NameRole::kPending;
+  if (EqualsNoCase(name, FileName(kind, version, false).c_str())) return NameRole::kInstalled;
+  return NameRole::kOther;
+}
+
+// Whether name is to be taken rather than best, both being files of this kind and version; an empty
+// best means none so far. Of two names with the same role the greater one wins, so the order of the
+// folder does not matter and the all lower-case spelling comes before any other.
+bool BetterFile(const std::string& name, const std::string& best, int kind, uint32_t version) {
+  if (best.empty()) return true;
+  const NameRole role = RoleOf(name, kind, version);
+  const NameRole bestRole = RoleOf(best, kind, version);
+  return role != bestRole ? role > bestRole : name > best;
+}
+
 }  // namespace
 
 // A function-local static, constructed on its first call and shared by every caller.
@@ -94,11 +122,11 @@
   return lock;
 }
 
-// Kinds without a file keep their built-in version and size 0, and sizes may be null. Suppose an
-// installed and a pending file carry the same number: whichever comes first, the pending one ends
-// up counted, because an installed file never replaces a pending one of the same number.
+// Kinds without a file keep their built-in version and size 0, and sizes may be null. When several
+// files carry a kind's largest number, the size is that of the one BetterFile prefers, in whatever
+// order the folder lists them. A file with the built-in number gives its size like any other.
 void ScanPackages(const std::string& base, uint32_t versions[kPackageKinds], uint32_t sizes[kPackageKinds]) {
-  bool pendingFile[kPackageKinds] = {};
+  std::string files[kPackageKinds];  // the file counted for each kind; empty: built-in only
   for (int k = 0; k < kPackageKinds; ++k) {
     versions[k] = kBuiltInVersions[k];
     if (sizes) sizes[k] = 0;
@@ -111,13 +139,13 @@
     Found f = ReadName(name);
     if (f.kind < 0 || f.parts.number < 0 || f.parts.number > 0xFFFFFFFFL) continue;
     const uint32_t number = static_cast<uint32_t>(f.parts.number);
-    const bool better = number > versions[f.kind] || (number == versions[f.kind] && f.parts.pending &&
-                                                       !pendingFile[f.kind]);
+    const bool better = number > versions[f.kind] ||
+                        (number == versions[f.kind] && BetterFile(name, files[f.kind], f.kind, number));
     // The number is checked first and IsFile only afterwards, so a folder with a package name
     // never counts.
     if (!better || !IsFile(folder + name)) continue;
     versions[f.kind] = number;
-    pendingFile[f.kind] = f.parts.pending;
+    files[f.kind] = name;
     if (sizes) sizes[f.kind] = FileSize(folder + name);
   }
 }
@@ -141,16 +169,23 @@
 }
 
 std::string PackagePath(const std::string& base, int kind, uint32_t version, bool pending) {
-  return base + "update/" + Label(kind, version) + (pending ? "new.zip" : ".zip");
-}
-
-// The pending name is tried first; an empty string means neither file exists.
+  return base + "update/" + FileName(kind, version, pending);
+}
+
+// Looks through the folder, because ScanPackages counts names in any letter case and PackagePath
+// gives only the lower-case one. The pending file is preferred; an empty string means neither exists.
 std::string LocalPackageFile(const std::string& base, int kind, uint32_t version) {
-  for (bool pending : {true, false}) {
-    std::string path = PackagePath(base, kind, version, pending);
-    if (IsFile(path)) return path;
-  }
-  return {};
+  const std::string folder = base + "update/";
+  qvplat::FolderReader dir;
+  if (!dir.Open(folder.c_str())) return {};
+  std::string best;
+  std::string name;
+  while (dir.Next(&name)) {
+    // ReadName keeps this to the names that ScanPackages accepts too.
+    if (ReadName(name).kind != kind || RoleOf(name, kind, version) == NameRole::kOther) continue;
+    if (BetterFile(name, best, kind, version) && IsFile(folder + name)) best = name;
+  }
+  return best.empty() ? std::string() : folder + best;
 }
 
 // A random salt plus a process-wide counter, so two calls in one process never give the same name.
@@ -166,7 +201,9 @@
 
 // why may be null, in which case the reason goes to a local string. The kind is range-checked
 // before Label indexes kPackageKindNames. On any failure, including a failed rename, the received
-// file is deleted; on success it is gone because it was renamed.
+// file is deleted; on success it is gone because it was renamed. A pending file of the same version
+// in another spelling, such as "SRV20090101new.zip", may stay beside the new one; BetterFile prefers
+// the file accepted here, because its name is all lower case.
 bool AcceptIncomingPackage(const std::string& base, int kind, uint32_t version, const std::string& received,
                            std::string* why) {
   std::string ignored;
